A receive history's heap block grows with the number of ranges, but it never gets smaller before cleanup. After a burst of loss or reordering, a path keeps its peak memory even when a stop-wait or late packets leave only a few ranges. A large block should give memory back once most of its slots are free, without shrinking and regrowing on small fluctuations. Recorded ranges and receive results should stay the same, though later growth may need memory again. A range walk in progress should continue correctly, or end if its next range is gone.

The history keeps its range slots and the bitmap of used slots in one heap block. When the slots run out, rechist_grow doubles the capacity, up to rh_max_ranges if a limit is set, and calls realloc. Ranges disappear in two places: mpq_rechist_stop_wait frees everything below the cutoff, and mpq_rechist_received frees one slot when a late packet number joins two neighbouring ranges. Neither place touches rh_n_alloc or calls realloc, so capacity only goes up until the record is cleaned up.

That matters most for a history with no range limit, which mpq_rechist_init allows with max_ranges 0. The connection keeps a history per path and passes it the peer's least awaited number through mpq_rechist_stop_wait, so a history that empties out after a bad period is an ordinary case. The block then stays at its peak size for as long as the connection keeps that path.

Take an unlimited history that receives 2, 4, 6 and so on up to 600, with every odd number missing. That makes 300 ranges, and doubling has brought the capacity to 512 slots. With 16 bytes per slot and 8 bitmap words, the block is 8256 bytes. A stop-wait with cutoff 581 leaves the ten ranges from 582 to 600. Under the present lines rh_n_used drops to 10, while rh_n_alloc stays at 512 and the block stays at 8256 bytes.

I want a counterpart to rechist_grow, which I call rechist_shrink, that runs after both places that free slots. It acts only when the block has more than 64 slots and at most a quarter of them are in use. The new capacity is the smallest power of two, starting from 64, that holds twice the used count. In the example, twice 10 fits in 64, so the block becomes 64 slots and one bitmap word, which is 1032 bytes.

The gap between the two thresholds prevents thrashing. After a shrink at least half of the slots are free, so the history must gain that many ranges before it grows again. The quarter test also guarantees that the chosen capacity is smaller than the present one, even when a range limit has left a capacity that is not a power of two. With 200 slots and 50 in use, for instance, the result is 128. The same test keeps the doubling loop far from overflowing uint32_t.

The floor of 64 is a judgement about cost. Such a block is about 1 KiB, and saving part of that is not worth moving slots on each small trim. The floor also makes every shrunken capacity a multiple of 64, so the bitmap words that are kept cover exactly the slots that are kept.

The awkward part is that used slots can sit anywhere in the block, because the list links them by index. In the example the ten surviving ranges occupy slots 290 to 299, so cutting the block at slot 64 would lose them all. rechist_shrink therefore walks the list from rh_head and moves each range whose slot lies at or beyond the new capacity into the lowest free slot. It then repairs whichever link led to that range, either rh_head or the previous range's re_next. Here 600 lands in slot 0 and 582 in slot 9.

I considered allocating a second block and copying the list into it in order. That would be simple as well, but it needs extra memory at the moment we try to save some, and it adds a failure path. Moving in place always succeeds, because fewer slots are in use than the new capacity, so the lowest free slot always lies below the cut. If the final realloc returns NULL, the old block is still valid and already laid out for the smaller capacity, so the code keeps it and the history remains usable.

Taking the lowest free slot is exactly what the bitmap scan in rechist_alloc_elem does today. I move that scan into its own function, so that the allocation and the shrink share it. Likewise, the slot array's size, the number of bitmap words and the assignment of the block fields become small helpers used by both resizing functions, so the block layout is written down once.

The iterator needs care. rh_iter.next holds a slot index between calls, and a shrink can change that index or put it outside the block. If a walk has returned 600 and then the stop-wait above arrives, rh_iter.next is 298, which is the slot of 598. The shrink sees that slot while walking the list and changes rh_iter.next to 1, so the next call still returns 598.

If the saved index belongs to no remaining range, the shrink sets it to RH_END and the walk ends. That also covers an index left over from a walk that was abandoned long ago. Without this step, a later mpq_rechist_next could read past the smaller block. The range that the caller is holding is a copy inside rh_iter, so moving slots does not affect it.

In mpq_rechist_stop_wait the two branches that drop ranges return directly, so I turn those returns into break and call the shrink once after the loop. An emptied history is handled there too: rh_head is stale when rh_n_used is 0, so the shrink does not read it in that case. In mpq_rechist_received the call follows the merge and comes just before the break. From there on, the local pointers and indexes are no longer used, which is essential because the shrink can invalidate them all.

The results of recording, trimming and walking stay the same, but one consequence is worth knowing. A history that has shrunk may have to allocate again when gaps return, so mpq_rechist_received can meet RECHIST_ERR for lack of memory where the old block would still have had room. The header already documents that status, and the hysteresis keeps such regrowth rare.

A test should build the 300 ranges, trim at 581, and check that rh_n_alloc is 64 and that a full walk yields 600 down to 582. It should repeat the trim in mid-walk, and also trim everything and then record a new number. For merges, filling the odd numbers from 3 upwards lowers the count one at a time. At 128 ranges the capacity should go from 512 to 256, while at 129 it should still be 512. It is also worth checking whether any existing test expects a large capacity to survive a trim.

@@ -1,8 +1,10 @@
 /*
  * Records the packet numbers received on a path as a linked list of ranges, highest first, with at
  * least one missing number between neighbours. The range slots and a bitmap of used slots share
- * one heap block that rechist_grow enlarges; because the block may move, code holds slot indexes
- * rather than pointers. mpq_rechist_received walks down from the highest range to extend, merge or
+ * one heap block that rechist_grow enlarges and rechist_shrink cuts back once most slots are free.
+ * Because the block may move, code holds slot indexes rather than pointers. A shrink also renumbers
+ * slots: it updates rh_head, the links and rh_iter.next, and any other index is stale after it.
+ * mpq_rechist_received walks down from the highest range to extend, merge or
  * insert a range; once a range limit is set and reached, the lowest range's slot goes to the new
  * number. mpq_rechist_stop_wait frees whatever falls below the cutoff, and rh_iter carries the
  * first/next walk between calls.
@@ -16,6 +18,10 @@
 // End-of-list marker in re_next and rh_iter.next. rechist_grow keeps slot counts at or below
 // UINT32_MAX / 2, so no real slot index can equal it.
 #define RH_END UINT32_MAX
+
+// A block with this many slots or fewer is never shrunk: it takes about 1 KiB, and saving part of
+// that is not worth moving slots. Exactly one bitmap word covers it.
+#define RH_SHRINK_FLOOR 64u
 
 void mpq_rechist_init(struct mpq_rechist *rh, int ietf, uint32_t max_ranges) {
     memset(rh, 0, sizeof(*rh));
@@ -75,6 +81,20 @@
     assert(prev != RH_END);  // at least two ranges when full
     rh->rh_elems[prev].re_next = RH_END;
     return cur;
+}
+
+// Bytes taken by n slots, which is also the offset of the bitmap in a block of n slots.
+static size_t slots_size(uint32_t n) { return (size_t)n * sizeof(struct mpq_rechist_elem); }
+
+// One 64-bit word per 64 slots, rounded up. Example: 6 slots need 1 word, 65 slots need 2.
+static uint32_t masks_for(uint32_t n) { return (n + 63) / 64; }
+
+// Points the record at a block laid out for n slots.
+static void rechist_set_block(struct mpq_rechist *rh, char *block, uint32_t n) {
+    rh->rh_elems = reinterpret_cast<struct mpq_rechist_elem *>(block);
+    rh->rh_masks = reinterpret_cast<uint64_t *>(block + slots_size(n));
+    rh->rh_n_alloc = n;
+    rh->rh_n_masks = masks_for(n);
 }
 
 // One block: the slots, then the bitmap moved up behind the larger slot array.
@@ -91,12 +111,11 @@
         n = rh->rh_n_alloc * 2;
     if (rh->rh_max_ranges != 0 && n > rh->rh_max_ranges) n = rh->rh_max_ranges;
 
-    // One 64-bit word per 64 slots, rounded up. Example: 6 slots need 1 word, 65 slots need 2.
-    uint32_t n_masks = (n + 63) / 64;
-    size_t elems_size = (size_t)n * sizeof(struct mpq_rechist_elem);
+    uint32_t n_masks = masks_for(n);
+    size_t elems_size = slots_size(n);
     char *block = static_cast<char *>(realloc(rh->rh_elems, elems_size + n_masks * 8ULL));
     if (!block) return -1;
-    char *old_masks = block + (size_t)rh->rh_n_alloc * sizeof(struct mpq_rechist_elem);
+    char *old_masks = block + slots_size(rh->rh_n_alloc);
     // realloc keeps the old bytes where they were, so the old bitmap still sits right after the
     // old, shorter slot array. memmove, which allows the ranges to overlap, shifts it behind the
     // new array before the added words are zeroed.
@@ -104,10 +123,7 @@
     uint64_t *masks = reinterpret_cast<uint64_t *>(block + elems_size);
     memset(masks + rh->rh_n_masks, 0, (n_masks - rh->rh_n_masks) * 8ULL);
 
-    rh->rh_elems = reinterpret_cast<struct mpq_rechist_elem *>(block);
-    rh->rh_masks = masks;
-    rh->rh_n_alloc = n;
-    rh->rh_n_masks = n_masks;
+    rechist_set_block(rh, block, n);
     return 0;
 }
 
@@ -115,6 +131,23 @@
     // The lowest clear bit, found by counting trailing zeros of the inverted word. Example: word
     // 0b0111 gives 3; an all-ones word gives 64, meaning look in the next word.
     return word == ~0ULL ? 64 : (unsigned)__builtin_ctzll(~word);
+}
+
+// Marks the lowest free slot as used and returns its index. The caller has made sure that at least
+// one slot is free.
+static int64_t rechist_take_slot(struct mpq_rechist *rh) {
+    // Fewer used bits than allocated slots means some bit below rh_n_alloc is clear, so the lowest
+    // clear bit is always a real slot; bits past rh_n_alloc in the last word are never reached.
+    for (uint32_t w = 0; w < rh->rh_n_masks; ++w) {
+        unsigned bit = find_free_slot(rh->rh_masks[w]);
+        if (bit < 64) {
+            rh->rh_masks[w] |= 1ULL << bit;
+            ++rh->rh_n_used;
+            return (int64_t)w * 64 + bit;
+        }
+    }
+    assert(!"no free slot although one was counted free");
+    return -1;
 }
 
 // A free slot index, or -1 when memory runs out. May move rh_elems: callers
@@ -127,18 +160,50 @@
             return rechist_reuse_last_elem(rh);
         if (rechist_grow(rh) != 0) return -1;
     }
-    // Fewer used bits than allocated slots means some bit below rh_n_alloc is clear, so the lowest
-    // clear bit is always a real slot; bits past rh_n_alloc in the last word are never reached.
-    for (uint32_t w = 0; w < rh->rh_n_masks; ++w) {
-        unsigned bit = find_free_slot(rh->rh_masks[w]);
-        if (bit < 64) {
-            rh->rh_masks[w] |= 1ULL << bit;
-            ++rh->rh_n_used;
-            return (int64_t)w * 64 + bit;
-        }
-    }
-    assert(!"no free slot although one was counted free");
-    return -1;
+    return rechist_take_slot(rh);
+}
+
+// Gives back part of a large block once at most a quarter of its slots are in use. Renumbers slots
+// and may move rh_elems: callers hold neither indexes nor pointers across it.
+static void rechist_shrink(struct mpq_rechist *rh) {
+    if (rh->rh_n_alloc <= RH_SHRINK_FLOOR || rh->rh_n_used > rh->rh_n_alloc / 4) return;
+
+    // At least half of the new slots stay free, so a few new ranges do not grow the block straight
+    // back. Example: 512 slots with 70 in use become 256, and with 10 in use they become 64.
+    uint32_t n = RH_SHRINK_FLOOR;
+    while (n < rh->rh_n_used * 2) n *= 2;
+    assert(n < rh->rh_n_alloc);
+
+    // Moves every range at or past slot n into the lowest free slot and repairs the link to it.
+    // Fewer than n slots are in use, so that free slot always lies below n. An iterator whose next
+    // range is gone ends, because its old index may lie outside the smaller block.
+    uint32_t iter_next = RH_END;
+    uint32_t prev = RH_END, cur = rh->rh_n_used ? rh->rh_head : RH_END;
+    while (cur != RH_END) {
+        uint32_t idx = cur;
+        if (cur >= n) {
+            idx = (uint32_t)rechist_take_slot(rh);
+            rh->rh_elems[idx] = rh->rh_elems[cur];
+            rechist_free_elem(rh, cur);
+            if (prev == RH_END)
+                rh->rh_head = idx;
+            else
+                rh->rh_elems[prev].re_next = idx;
+        }
+        if (cur == rh->rh_iter.next) iter_next = idx;
+        prev = idx;
+        cur = rh->rh_elems[idx].re_next;
+    }
+    rh->rh_iter.next = iter_next;
+
+    // The bitmap moves down behind the shorter slot array before the tail is cut off. If realloc
+    // fails, the old block is still valid and serves as a block of n slots.
+    char *block = reinterpret_cast<char *>(rh->rh_elems);
+    size_t masks_size = masks_for(n) * 8ULL;
+    memmove(block + slots_size(n), rh->rh_masks, masks_size);
+    char *smaller = static_cast<char *>(realloc(block, slots_size(n) + masks_size));
+    if (smaller) block = smaller;
+    rechist_set_block(rh, block, n);
 }
 
 static void set_elem(struct mpq_rechist_elem *e, uint64_t packno, uint32_t next) {
@@ -215,6 +280,8 @@
                     e->re_low = next->re_low;
                     e->re_next = next->re_next;
                     rechist_free_elem(rh, ni);
+                    // Comes last: e, next, prev and cur may be stale after it.
+                    rechist_shrink(rh);
                 }
             }
             break;
@@ -259,7 +326,7 @@
         if (high < cutoff) {
             rechist_free_from(rh, cur);
             if (prev != RH_END) rh->rh_elems[prev].re_next = RH_END;
-            return;
+            break;
         }
         // The range straddles the cutoff and keeps only its upper part. Example: [5-12] with
         // cutoff 8 becomes low 8, count 12 - 8 + 1 = 5, which is [8-12]; every lower range goes.
@@ -268,11 +335,13 @@
             e->re_low = cutoff;
             rechist_free_from(rh, e->re_next);
             e->re_next = RH_END;
-            return;
+            break;
         }
         prev = cur;
         cur = e->re_next;
     }
+    // The list is whole again, so the slots freed above can go back to the heap.
+    rechist_shrink(rh);
 }
 
 uint64_t mpq_rechist_largest_packno(const struct mpq_rechist *rh) {
